In run mode, `quit` sends COMMAND one SIGTERM and leaves it at that. A program that ignores SIGTERM, such as an interactive shell, keeps the simulator running indefinitely, and a stopped program does not act on the signal. A `quit` given before COMMAND has started is lost.

Let the user set KORVANE_KILL_AFTER to a number of whole seconds from 0 to 86400, after which a COMMAND still running after `quit` is killed, with a line in the output saying so. Unset, empty or 0 means no limit; any other value is a usage error. `quit` should also wake a stopped COMMAND, and an early `quit` should take effect once COMMAND starts.

In run mode, `quit` comes down to the `endCommand` lambda, which calls `child.signal(SIGTERM)`. That sends one signal, and nothing afterwards checks whether it had any effect. The main thread sits in `waitpid`, so the simulator lives exactly as long as COMMAND chooses to.

The clearest case is an interactive shell as COMMAND, which is a natural way to explore the simulated board by hand. Interactive bash ignores SIGTERM. A technician who sends `quit` from a control session sees the shell carry on, and the simulator with it. An unattended script that finishes with `quit` has the same problem if its program hangs during shutdown.

There is a second hole in `Child::signal`. It sends only when `pid_ > 0`, and `pid_` is -1 until `started` stores the process id. The control server and the script's opening lines both come before COMMAND, so a `quit` from either can arrive while `pid_` is still -1. It is then dropped without a trace, and COMMAND starts and runs as if nobody had asked it to end.

The third case is a stopped COMMAND. SIGTERM to a stopped process stays pending until the process is continued, so `quit` has no visible effect there either. All three cases share one cause: the code treats ending COMMAND as one attempt to send a signal, when it is really a request that has to be remembered and followed up. I therefore want `Child` to have an operation for that request, separate from the plain `signal`.

The new `end` sets `endWanted_` and, if COMMAND is running, calls `terminate`. `started` calls `terminate` as well when `endWanted_` is already set, so an early `quit` is delivered as soon as there is a process to receive it. Both run under `mutex_`, so a `quit` racing with the start is either seen by `started` or finds a valid `pid_`. I considered not starting COMMAND at all after an early `quit`, but then the run would need an invented exit status. Starting it and sending SIGTERM gives the same kind of result as a `quit` that comes a moment later.

`terminate` sends SIGTERM and then SIGCONT. In that order a stopped program already has SIGTERM pending when it wakes, so it gets the chance to clean up. For a running program SIGCONT does nothing by default. It matters more once there is a time limit, because otherwise a stopped program would use up its whole allowance without being able to react.

The follow-up is SIGKILL after a delay, and the question is who picks the delay. A fixed one would change runs that work today: a program that takes half a minute to save its state after `quit` would suddenly be cut off. So the limit is opt-in. A command-line option would also be reasonable, but `Options` is parsed elsewhere, while the environment is within reach here and the simulator already uses a `KORVANE_` variable for COMMAND's port. Hence KORVANE_KILL_AFTER, where unset, empty or 0 leaves COMMAND as much time as it wants.

The value has to be parsed strictly, because a typo that silently meant "no limit" would only be discovered when a run hangs. `std::from_chars` into a `uint32_t` accepts no sign and no leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. So `5` gives five seconds, while `5s`, `-1` and `1.5` are refused. The upper bound of 86400, one day, gives the message a definite range and keeps the deadline arithmetic far from overflow. The check stands ahead of `sim.prepare`, so a bad value returns `kUsageError` before the script is loaded or the log opened.

The waiting needs a thread of its own, since the main thread is blocked in `waitpid` and `quit` runs on the caller's thread, which should not be held up for the whole limit. `Child::overdue` waits on a condition variable until either a deadline exists or COMMAND has been reaped, and then until the deadline or the reaping, whichever comes first. `reaped` notifies the variable, so a normal exit releases the thread at once. With no limit set, the thread is not created.

The deadline is set only the first time `terminate` runs. A second `quit` sends SIGTERM again, as it does now, but it does not push the deadline back; otherwise someone repeating `quit` out of impatience would keep postponing the kill. For an early `quit`, the time counts from the start of COMMAND, because that is when SIGTERM is actually delivered.

When the limit passes, the thread first writes its line and then calls `child.signal(SIGKILL)`. Writing first explains the kill before it happens, and going through `signal` keeps the `pid_` check under the lock: if COMMAND is reaped between the two steps, `pid_` is -1 and nothing is sent. The main thread joins this thread before it writes its own closing line, so the explanation always precedes the report of how COMMAND ended.

Take `bash` as an interactive COMMAND with KORVANE_KILL_AFTER=5. Under the present lines, `quit` sends SIGTERM, bash ignores it, and `waitpid` does not return until somebody leaves the shell. Under the new ones, five seconds after `quit` the output says "bash still runs 5 s after quit, killing it", SIGKILL follows, and the run returns 128 + 9, which is 137. Without the variable, the same `quit` still leaves bash running. As a second example, take a script that says `quit` in its opening and a COMMAND that does not handle SIGTERM: today COMMAND runs to its natural end, whereas afterwards it receives SIGTERM right after starting and the run returns 128 + 15, or 143.

Signals that reach the simulator itself keep their present path. The `SignalWatcher` callback still passes on what did not come from the terminal, using plain `signal`, and starts no deadline. Whoever sends those, such as a service manager, usually has its own escalation, and the variable is about `quit`.

Tests should pin down a COMMAND that ignores SIGTERM with a limit of 1, expecting status 137 and the explanatory line ahead of the closing one. They should also cover a COMMAND that exits promptly on SIGTERM under a long limit, which must return without waiting for that limit, a `quit` in a script's opening, a COMMAND that stops itself before `quit`, and refusal of `5s` and 86401 with status 2. An empty value and 0 should both behave like an unset variable.

@@ -4,15 +4,27 @@
 // thread for that), starts the board there and links ttyS5 to its
 // pseudo-terminal, then starts COMMAND, which inherits the private /dev. The
 // link exists in that mount namespace only and vanishes with it.
+//
+// `quit`, from a script or a control session, ends COMMAND with SIGTERM. A
+// COMMAND that ignores it runs on, and the simulator with it, unless
+// KORVANE_KILL_AFTER gives the seconds after which it is killed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,22 +46,58 @@
 // been reaped its id may belong to someone else, so nothing is sent then.
 class Child {
 public:
+    // killAfter: how long COMMAND may run on after end(); 0: no limit.
+    explicit Child(std::chrono::seconds killAfter) : killAfter_(killAfter) {}
+
     void started(pid_t pid) {
         std::lock_guard lock(mutex_);
         pid_ = pid;
+        if (endWanted_) terminate();
     }
     void reaped() {
         std::lock_guard lock(mutex_);
         pid_ = -1;
+        changed_.notify_all();
     }
     void signal(int signal) {
         std::lock_guard lock(mutex_);
         if (pid_ > 0) kill(pid_, signal);
     }
+    // Asks COMMAND to end; before it has started, as soon as it has.
+    void end() {
+        std::lock_guard lock(mutex_);
+        endWanted_ = true;
+        if (pid_ > 0) terminate();
+    }
+    // Waits, once COMMAND has started, until it has been reaped (false) or
+    // has run on for killAfter since it was asked to end (true).
+    bool overdue() {
+        std::unique_lock lock(mutex_);
+        const auto over = [this] { return pid_ < 0; };
+        changed_.wait(lock, [&] { return over() || deadline_.has_value(); });
+        if (over()) return false;
+        const auto deadline = *deadline_;
+        return !changed_.wait_until(lock, deadline, over);
+    }
 
 private:
+    // Called under mutex_ while COMMAND runs. A stopped COMMAND takes the
+    // SIGTERM only once it is continued. Asking again does not move the
+    // deadline.
+    void terminate() {
+        kill(pid_, SIGTERM);
+        kill(pid_, SIGCONT);
+        if (deadline_ || killAfter_.count() == 0) return;
+        deadline_ = std::chrono::steady_clock::now() + killAfter_;
+        changed_.notify_all();
+    }
+
+    const std::chrono::seconds killAfter_;
     std::mutex mutex_;
+    std::condition_variable changed_;  // COMMAND reaped, or its deadline set
     pid_t pid_ = -1;
+    bool endWanted_ = false;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
 
 // This process's environment without KORVANE_PORT: COMMAND's board is its
@@ -91,11 +139,36 @@
     return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
+constexpr uint32_t kMaxKillAfterSeconds = 86400;
+
+// Reads KORVANE_KILL_AFTER, whole seconds; unset or empty counts as 0, no
+// limit. False, with a one-line *error, for a value that makes no sense.
+bool readKillAfter(std::chrono::seconds* killAfter, std::string* error) {
+    *killAfter = std::chrono::seconds(0);
+    const char* text = std::getenv("KORVANE_KILL_AFTER");
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [rest, failed] = std::from_chars(text, end, seconds);
+    if (failed != std::errc() || rest != end || seconds > kMaxKillAfterSeconds) {
+        *error = std::string("KORVANE_KILL_AFTER is '") + text + "', not whole seconds from 0 to " +
+                 std::to_string(kMaxKillAfterSeconds);
+        return false;
+    }
+    *killAfter = std::chrono::seconds(seconds);
+    return true;
+}
+
 }  // namespace
 
 int runCommand(const Options& options) {
     Simulation sim;
     std::string error;
+    std::chrono::seconds killAfter{0};
+    if (!readKillAfter(&killAfter, &error)) {
+        std::fprintf(stderr, "korvane-sim: %s\n", error.c_str());
+        return kUsageError;
+    }
     if (!sim.prepare(options, stderr, &error)) {
         std::fprintf(stderr, "korvane-sim: %s\n", error.c_str());
         return kUsageError;
@@ -121,9 +194,9 @@
         sim.out().line("korvaned on /dev/ttyS5, its socket " + daemon.socket() + " for " + options.command[0]);
     }
 
-    Child child;
+    Child child(killAfter);
     Stopper stopper;
-    const auto endCommand = [&] { child.signal(SIGTERM); };
+    const auto endCommand = [&] { child.end(); };
     ControlServer control(sim.board(), sim.log(), stopper, sim.out(), endCommand);
     std::string controlReport;
     if (!startControl(control, options.control, &controlReport)) {
@@ -148,6 +221,15 @@
     });
     std::thread scriptThread;
     if (script) scriptThread = std::thread([&] { script->runRest(session, sim.out()); });
+    std::thread killer;
+    if (killAfter.count() > 0) {
+        killer = std::thread([&] {
+            if (!child.overdue()) return;
+            sim.out().line(options.command[0] + " still runs " + std::to_string(killAfter.count()) +
+                           " s after quit, killing it");
+            child.signal(SIGKILL);
+        });
+    }
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -156,6 +238,7 @@
     stopper.stop();
     control.stop();
     if (scriptThread.joinable()) scriptThread.join();
+    if (killer.joinable()) killer.join();
     sim.out().line(options.command[0] + " " + describeStatus(status));
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
